Make the child-process helpers in the test support code report only what their child really did. Today an exception thrown by the function given to `HoldingChild` or `ExitCodeInChild` leaves the child running the caller's test code as a second copy. When `fork` fails, `ExitCodeInChild` can answer 0 although nothing ran, and `EndedProcessId` returns -1 as an id. A signal that interrupts a wait can also give a false result.

A throwing function should count as not taken, or as exit code -1. A failed `fork`, or an exit status that cannot be collected, should raise an error from the function that needs it. Interrupted waits should continue.

The helpers fork and then rely on two assumptions that the code does not check: that the function run in the child returns normally, and that each system call in the parent succeeds at the first try. When either assumption fails, the result is not an error but a plausible answer, which is the worst outcome for test support. A test can then pass without having checked anything.

The exception case is the most harmful. In `ExitCodeInChild` the child evaluates `body()` as the argument of `_exit`, so if `body` throws, `_exit` is never reached. The exception unwinds through the child's copy of the caller's stack, destructors included, and is probably caught by the test framework, after which the child goes on as a second test program. Destructors that remove folders would then act on folders the parent still uses. `HoldingChild` has the same hole around `take()`, and there the parent also stays blocked in `read`, because the runaway child still has the writing end of the pipe open.

The fork case follows from what `waitpid` does with -1, which is to wait for any child. If `fork` fails in `ExitCodeInChild` and the process has no children, `waitpid` fails, `status` keeps its initial 0, and the function returns 0. If a `HoldingChild` is alive at that moment, the call blocks instead, since that child only pauses. `EndedProcessId` makes the same call and then returns -1, which `ReplacementFileTest.cpp` would turn into text and use as a process id.

Interruption is the third case. A handler installed without `SA_RESTART` can make `waitpid` or `read` fail with `EINTR`. In `ExitCodeInChild` that again leaves `status` at 0. In the `HoldingChild` constructor it makes `taken_` false although the child may be about to report '1'. In `Kill` it means returning before the child is known to be gone, so a lock it held might still be held when the test goes on to check that it is free.

For exceptions I run the function through a small `noexcept` wrapper, `RunChildBody`. An exception that reaches it calls `std::terminate`, which by default aborts the process. The existing conventions then give the right answers without a new code: a child ended by a signal already yields -1 from `ExitCodeInChild`, and a `HoldingChild` child that dies before writing already makes `read` return 0. Catching the exception and choosing some exit code would be worse, because any value from 0 to 255 may be a legitimate result of `body`.

For `fork` I use `StartChild`, which throws `std::runtime_error`, as this code does elsewhere when a system call it depends on fails. `ExitCodeInChild` and `EndedProcessId` both use it, since neither has a meaningful value to return without a child. `HoldingChild` keeps its plain `fork`: its constructor already leaves the object untaken when `pipe` fails, and with `pid_` at -1 the test `pid_ > 0` gives the same answer for a failed fork. Throwing there would change a result that is already correct.

`WaitForChild` repeats `waitpid` while it fails with `EINTR` and returns whether it collected the status. The three callers need different things from that answer. `ExitCodeInChild` throws when there is no status, because it would otherwise have to invent one. `Kill` must not throw, as the destructor calls it, and it has no use for the status. `EndedProcessId` only needs the child to be gone. If `SIGCHLD` is ignored, the kernel reaps the child itself and `waitpid` fails with `ECHILD` once it has ended, so the id is still the right one to return.

Two inputs show the difference. A body that returns 3 gives 3 under the present lines and under the new ones. A body that throws `std::runtime_error` today gives whatever exit code the escaped child ends with, possibly 0 if the rest of its run passes, and afterwards it gives -1. With `fork` failing and no other child alive, the present function returns 0, while the new one throws "fork failed".

For `HoldingChild`, a `take` that returns true still writes '1' and pauses, and one that returns false still writes '0'. A `take` that throws now ends its child, so `taken()` is false as soon as the pipe closes. `pid_` stays set in that case, which is right: the dead child still has to be reaped, and `Kill` does that.

Tests should pin down that a throwing body gives -1, that a throwing `take` leaves `taken()` false without blocking, and that 3 still comes back as 3. An interval timer whose handler is installed without `SA_RESTART` can cover the interrupted wait, with a body that sleeps past the first tick. A failed `fork` is harder to provoke, since a process limit may not bind root, so I would leave that case to review.

@@ -1,6 +1,7 @@
 // Test helpers: temporary folders, scoped environment, file reads, fixture servers.
 #include "tests/support/TestEnv.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -70,6 +71,37 @@
     return ss.str();
 }
 
+namespace {
+
+// Forks, for the helpers that have no answer to give without a child. A failure is thrown here, as
+// its -1 handed to waitpid would mean any child of this process, such as a HoldingChild's.
+pid_t StartChild() {
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
+    return pid;
+}
+
+// Waits until the child has ended, also when signals interrupt the wait. False when its status
+// could not be collected, and `status` then says nothing: where SIGCHLD is ignored, the kernel
+// reaps the child itself and waitpid fails once it is gone.
+bool WaitForChild(pid_t pid, int& status) {
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+// Runs a test's function in the child. An exception must not leave it, as the child would unwind
+// into the caller's frames and go on as a second copy of the test program; noexcept makes it end
+// the child with SIGABRT instead.
+template <class Body>
+auto RunChildBody(const Body& body) noexcept {
+    return body();
+}
+
+}  // namespace
+
 // The constructor waits in read until the child has reported, so once it returns the child either
 // holds what it took or has failed to take it.
 HoldingChild::HoldingChild(const std::function<bool()>& take) {
@@ -78,7 +110,7 @@
     pid_ = ::fork();
     if (pid_ == 0) {
         ::close(fds[0]);
-        char ok = take() ? '1' : '0';
+        char ok = RunChildBody(take) ? '1' : '0';
         if (::write(fds[1], &ok, 1) != 1) ::_exit(2);
         for (;;) ::pause();  // what `take` took stays with this frame
     }
@@ -86,7 +118,11 @@
     // The parent has closed its own writing end, so a child that dies before it writes makes read
     // return 0 and counts as not taken, instead of blocking the test.
     char ok = 0;
-    taken_ = pid_ > 0 && ::read(fds[0], &ok, 1) == 1 && ok == '1';
+    ssize_t got;
+    do {
+        got = ::read(fds[0], &ok, 1);
+    } while (got < 0 && errno == EINTR);
+    taken_ = pid_ > 0 && got == 1 && ok == '1';
     ::close(fds[0]);
 }
 
@@ -95,27 +131,33 @@
     // is -1 before a successful start and after Kill.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // What the child held is free only once it has ended, so the wait must not stop early. How it
+    // ended does not matter here.
+    int status = 0;
+    WaitForChild(pid_, status);
     // Forgetting the id makes a second Kill, such as the destructor's, do nothing, so it cannot
     // hit a later process that got the same id.
     pid_ = -1;
 }
 
 int ExitCodeInChild(const std::function<int()>& body) {
-    const pid_t pid = ::fork();
+    const pid_t pid = StartChild();
     // _exit skips the exit handlers and static destructors that the child inherited from the test
-    // program.
-    if (pid == 0) ::_exit(body());
+    // program. A body that throws ends by a signal, so it comes back as -1.
+    if (pid == 0) ::_exit(RunChildBody(body));
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Without a status there is no exit code to give, and the 0 above would read as success.
+    if (!WaitForChild(pid, status)) throw std::runtime_error("waitpid failed");
     // Only the low 8 bits of the body's result survive: 3 comes back as 3, 256 as 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int EndedProcessId() {
-    const pid_t pid = ::fork();
+    const pid_t pid = StartChild();
     if (pid == 0) ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
+    // The child is gone after this even when its status could not be collected, so the id holds.
+    int status = 0;
+    WaitForChild(pid, status);
     return pid;
 }
 
